When a search test fails, its output rarely says why. A failed text check reports only false and not what the screen received. A search that still waits when its script runs out leaves the test as an unknown exception, so the failure names no script and later cases are skipped. A shot that was not taken is indexed as if it had rows. The hint cases also omit the party's floor and the floor count. Make these failures explain themselves and identify their case, keeping every present expectation.

The search tests check the right things, but they are poor at explaining a failure. `Search()` is a bare call to `SearchLostCharacters`, the text checks are plain booleans inside `EXPECT_TRUE`, and the shot rows are indexed straight after they are read. While everything passes, none of this matters. Once the search changes its prompts or its layout, whoever reads the output has to rerun the test by hand to learn what happened.

The worst case is a script that runs out. The headless input then throws `HeadlessScriptEnd`, which is an empty struct and not a `std::exception`, so GoogleTest can only report an unknown exception in the test body. In the click test this also ends the loop. Take the script `1{Click 250 126}{Click 250 125}0`: if the search asked for one more key after the final `0`, the present output would not contain the script, because `<< c.script` belongs to an expectation that is never reached.

I therefore want `Search()` itself to catch `HeadlessScriptEnd` and record a failure saying that the search still waited for input. It should also print the party at that moment, since who has joined shows how far the search got. For the script above, that failure carries the script through a trace and the party as a list of records, and the loop goes on to the next case. `Camp()` in the shared fixture already catches the same exception, but it returns a bool because its callers sometimes expect the camp to keep waiting. Here each call is expected to finish, so a recorded failure fits better than a result that every caller would have to check.

I catch only that one type. Any other exception, such as a data error from a table access, points to a different fault, and it should keep reaching GoogleTest as it does now. Calling it a script that ran out would be misleading.

The text checks need the same care. `PlaneLine` and `t.Wrote` look for an exact line in the transcript, so a column that is off by one and a text that was never written both come out as false. The transcript already holds the answer in `t.lines()`. I want two small checks that return `::testing::AssertionResult`: they succeed under exactly the same condition as today, and on failure they name the expected text with its place and colour, followed by the lines that were written. If the hint expected at column 31 in colour 6 moved to column 30, today's output is only false, whereas the new output lists the line that starts with `20 30 6`.

Printing the transcript stays manageable because `Start` calls `Listen`, which clears the recorded lines. Each case in a loop therefore shows only its own texts. An empty transcript deserves its own wording, because "nothing was written" is a different diagnosis from a wrong position. I keep these checks in `SearchTest` and leave the shared fixture alone, since other camp tests probably use its boolean `PlaneLine` in their own ways.

The shots hide a sharper problem. `ShotRows` opens a file and returns whatever rows it finds, so a shot that was never taken gives an empty vector. `list[5]` on that vector is undefined behaviour, and it could crash the whole test program instead of failing one test. This matters more once `Search()` catches the script's end, because the test body then carries on to the shots. The rows have to be checked before they are read, and the check has to be an `ASSERT_TRUE` so that the indexing is not reached. The highest row read from `list` is 7 and the highest from `again` is 6, so those are the rows to require. The message should separate a shot that is missing from one that ends too early.

In the two loops I prefer `SCOPED_TRACE` to text attached to one expectation. A trace covers every failure in its scope, including the one recorded inside `Search()`, and it makes the trailing `<< c.script` redundant. The hint loop gains the most from it. Its present message prints only `c.floor`, `c.x` and `c.y`, so the case with floor 15 and party floor 14 of 20 is identified as `15 0 0`. The body also sets `c.party_floor` and `c.floors`, and two cases that differ only in those would read alike. The trace gives the whole setup: floor 15 at (0, 0), with the party on floor 14 of 20.

The last test has the same bare `EXPECT_TRUE(t.Wrote(...))`. If the wrong record supplied the direction, the useful fact would be which direction was shown instead, and the listed transcript provides it. Both hint checks use row 20, so the helper can fix that row and take the column, colour and text.

None of this changes what is expected: the coordinates, colours, texts, cuts and party lists all stay the same. The only added requirement is that a shot contains the rows the test already reads, which holds whenever those reads are valid. I see no need for tests of the helpers themselves, because their success conditions are the existing calls and their failure branches only build messages.

@@ -8,7 +8,43 @@
 
 class SearchTest : public CampTest {
  protected:
-  void Search() { SearchLostCharacters(*g->game); }
+  // Runs the search to its end. A script that runs out while the search still waits is
+  // recorded as a failure, with who had joined by then.
+  void Search() {
+    try {
+      SearchLostCharacters(*g->game);
+    } catch (const platform::HeadlessScriptEnd&) {
+      ADD_FAILURE() << "the search still waited for input when its script ran out; the party was "
+                    << ::testing::PrintToString(g->Party());
+    }
+  }
+  // PlaneLine and Wrote (on the hint's row 20), telling on failure what was written instead.
+  ::testing::AssertionResult DrewLine(int x, int y, int mx, int my, int colour, const std::string& text) {
+    if (PlaneLine(x, y, mx, my, colour, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the plane at (" << x << ", " << y << "), mx "
+                                         << mx << ", my " << my << ", colour " << colour << Written();
+  }
+  ::testing::AssertionResult WroteHint(int column, int colour, const std::string& text) {
+    if (t.Wrote(20, column, colour, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on row 20 at column " << column << ", colour "
+                                         << colour << Written();
+  }
+  // Whether a shot holds a grid row, to be asserted before its rows are read.
+  static ::testing::AssertionResult ReachesRow(const std::vector<std::string>& rows, std::size_t row) {
+    if (rows.size() > row) return ::testing::AssertionSuccess();
+    if (rows.empty()) return ::testing::AssertionFailure() << "the shot was not taken or is empty";
+    return ::testing::AssertionFailure() << "the shot has only " << rows.size() << " rows, row " << row
+                                         << " is needed";
+  }
+
+ private:
+  // The transcript since the last Start, as the end of a failure message.
+  std::string Written() const {
+    if (t.lines().empty()) return "; nothing was written";
+    std::string all = "; written were:";
+    for (const std::string& line : t.lines()) all += "\n  " + line;
+    return all;
+  }
 };
 
 TEST_F(SearchTest, FoundCharactersJoinOneByOneUpToThePartyLimit) {
@@ -23,13 +59,15 @@
   g->tables().characters.Set(0, character_field::kFloor, 3);
   g->tables().characters.Set(0, character_field::kLeftPlace, SquareCode(5, 12));
   Search();
-  EXPECT_TRUE(PlaneLine(180, 40, 2, 2, 13, " 3 人見つかりました"));
-  EXPECT_TRUE(PlaneLine(166, 184, 1, 1, 13, "1  パーティに加える"));
+  EXPECT_TRUE(DrewLine(180, 40, 2, 2, 13, " 3 人見つかりました"));
+  EXPECT_TRUE(DrewLine(166, 184, 1, 1, 13, "1  パーティに加える"));
   const auto list = ShotRows("list");
+  ASSERT_TRUE(ReachesRow(list, 7));
   EXPECT_EQ(Cut(list[5], 19, 10), " 1   LOST5");
   EXPECT_EQ(Cut(list[7], 19, 10), " 3   LOST9");
   EXPECT_EQ(Cut(list[2], 29, 18), "だれを加えますか ?");
   const auto again = ShotRows("again");
+  ASSERT_TRUE(ReachesRow(again, 6));
   EXPECT_EQ(Cut(again[5], 19, 10), " 1   LOST5");
   EXPECT_EQ(Cut(again[6], 19, 10), " 2   LOST9");
   // The dead one joins as it is; its record keeps where it was left.
@@ -51,11 +89,12 @@
       {"1{Click 250 126}{Click 250 125}0", {0, 6}},             // below the last row, then row 2
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "script " << c.script);
     Start(c.script);
     g->LeaveCharacter(5, 3, 5, 12);
     g->LeaveCharacter(6, 3, 5, 12);
     Search();
-    EXPECT_EQ(g->Party(), c.party) << c.script;
+    EXPECT_EQ(g->Party(), c.party);
   }
 }
 
@@ -76,12 +115,14 @@
       {15, 0, 0, 14, 20, 29, 6, "下の方に誰かいるようです"}, {0, 0, 0, 3, 5, 27, 7, "誰もいないようです"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left on floor " << c.floor << " at (" << c.x << ", " << c.y
+                                      << "), party on floor " << c.party_floor << " of " << c.floors);
     Start();
     g->tables().settings.Set(setting::kFloors, c.floors);
     g->PlaceParty(c.party_floor, 5, 12, kSouth);
     g->LeaveCharacter(8, c.floor, c.x, c.y);
     Search();
-    EXPECT_TRUE(t.Wrote(20, c.column, c.colour, c.text)) << c.floor << " " << c.x << " " << c.y;
+    EXPECT_TRUE(WroteHint(c.column, c.colour, c.text));
   }
 }
 
@@ -90,7 +131,7 @@
   g->LeaveCharacter(4, 3, 8, 10);   // south-east
   g->LeaveCharacter(2, 3, 1, 19);   // north-west, a lower record
   Search();
-  EXPECT_TRUE(t.Wrote(20, 31, 6, "北西に誰かいるようです"));
+  EXPECT_TRUE(WroteHint(31, 6, "北西に誰かいるようです"));
 }
 
 }  // namespace
